The keyboard and focus tests check text boxes mostly through the one-line field. A multi-line field is a different Qt widget behind the same wrapper. The tests for special key codes, for consumed keys, for real focus changes and for the lifetime of an edit never create one, so a fault in just that kind would pass unnoticed. Please have those four tests hold the multi-line field to the same expectations as the one-line field. A consumed Return or Tab should also be shown to leave the text as it was. Existing checks must stay, and a failure should say which kind of field it concerns.

`EditField` takes a `multiline` flag in its constructor. With `false` it wraps a `QLineEdit`, and with `true` a `QPlainTextEdit`. Both kinds promise the same `KeyDown`, `LostFocus`, `GotFocus` and `Edited` behaviour, because those members come from `Control`. The four tests concerned build their fields with `false`, so nothing in them touches the plain-text editor.

The gap matters because the two Qt classes treat the same input differently. A `QLineEdit` never puts a line break into its text when Return arrives, while a `QPlainTextEdit` does. If a consumed Return slipped through to a one-line field, its text would look the same as before. In a multi-line field it would leave a visible trace, so that field gives the sharper check of what "consumed" means.

I considered separate tests for the multi-line field, but they would repeat the same key table and the same sequences, and the two copies could drift apart. A value-parameterised suite would avoid that, yet it would change the test names, which a filter may rely on. I prefer to keep the four names and run the existing expectations over both fields, with a `SCOPED_TRACE` that names the kind when a check fails.

For the key codes, the second field can share the first one's handler by copying `ef->KeyDown` into `memo->KeyDown`. The handler appends to `codes`, so that vector has to be cleared before each field's turn. Today the table's keys go to `ef` once, and a Left key must give 28 and a forward delete 127. With the loop, `memo` receives the same keys and must give 28 and 127 at the same positions. Without `codes.clear()` the second pass would hold twice as many codes and fail the size check for the wrong reason.

For consumed keys, typing `1x2` into the one-line field must leave `12`, since the handler refuses anything outside the digits. The multi-line field gets the same handler and must also end with `12`. Then comes Return, which today is followed by one check, that `b` has the focus. I keep that check and add that the text is still `12`. If the key reached the plain-text editor, a line break would appear in it and the comparison would fail.

Tab belongs next to Return here, because it is the other key that an editor may either insert or use to move the focus. The test's handler probably answers Tab as it answers Return, by focusing `b` and consuming the key, and that has to be confirmed in its first branch. Since the first key moves the focus away, each key needs its own `f->SetFocus()` beforehand. The first of those calls finds the field already focused and should change nothing.

The focus test is a straight sequence with two counters, `lost` and `got`, that must start at zero for each field. Wrapping it in a loop would indent the whole body for no gain. I turn the body into a helper that takes the kind of field as a parameter, and the test of the old name calls it once with `false` and once with `true`. Each call builds its own `WidgetWindow`, so the counts cannot leak from one kind to the other, and both must finish at 1 and 1. Failures inside the helper still carry the trace set by the caller.

The edit-lifetime test already loops over boxes, so the multi-line field can simply join the list. What stands in the way is `setText`, which sends everything that is not `ef` to `cbo`. With `memo` in the list, `setText("12.35")` would go to the combo box, and the multi-line field would pass the "text from code is no edit" check without having received any text. I choose the target with `qobject_cast<EditField*>(box)` instead: both fields then get their own text, and the combo box, for which the cast gives null, still goes through `cbo->SetText`. The trace text needs a third name for the same reason.

Placement needs a little care. In the tests that show the window, the multi-line field has to be created before `show()`, like the other controls, because a child added to a window already on screen is not shown by itself in Qt. The key-code test can create its field later, just before the keys are sent. The exact bounds hardly matter, since these sequences use keys and focus rather than mouse positions.

No new header is needed, because everything goes through the `EditField` and `Control` interfaces and the `QTest` calls already in use. The expectations for the multi-line field rest on the contract both kinds share, so I expect them to hold with the program as it is. The one-line field and the combo box keep every check they have now.

@@ -37,9 +37,16 @@
                              {Qt::Key_Left, 28}, {Qt::Key_Right, 29},  {Qt::Key_Up, 30},
                              {Qt::Key_Down, 31}, {Qt::Key_Backspace, 8}, {Qt::Key_Delete, 127},
                              {Qt::Key_Period, 46}, {Qt::Key_7, 55}};
-    for (const KeyCase& c : cases) QTest::keyClick(ef->Widget(), c.key);
-    ASSERT_EQ(codes.size(), std::size(cases));
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], cases[i].code) << i;
+    // A multi-line field is another Qt widget; its keys carry the same codes.
+    auto* memo = w.add<EditField>(60, 120, 80, 40, true);
+    memo->KeyDown = ef->KeyDown;
+    for (EditField* f : {ef, memo}) {
+        SCOPED_TRACE(f->Multiline() ? "multi-line field" : "one-line field");
+        codes.clear();
+        for (const KeyCase& c : cases) QTest::keyClick(f->Widget(), c.key);
+        ASSERT_EQ(codes.size(), std::size(cases));
+        for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], cases[i].code) << i;
+    }
 }
 
 // A key that types text reaches KeyDown as that text whatever modifier is held: Qt types
@@ -131,6 +138,7 @@
 TEST(KeysAndFocus, ConsumedKeysNeverReachTheField)
 {
     WidgetWindow w;
+    auto* memo = w.add<EditField>(60, 150, 80, 40, true);
     auto* a = w.add<EditField>(60, 90, 80, 19, false);
     auto* b = w.add<EditField>(60, 120, 80, 19, false);
     w.window->show();
@@ -143,17 +151,26 @@
         }
         return !(c >= '0' && c <= '9');
     };
-    a->SetFocus();
-    QTest::keyClicks(a->Widget(), "1x2");
-    EXPECT_EQ(a->Text(), "12");
-    QTest::keyClick(a->Widget(), Qt::Key_Return);
-    EXPECT_TRUE(b->HasFocus());
-}
-
-TEST(KeysAndFocus, LostFocusOnlyOnARealChangeOfFocus)
-{
-    WidgetWindow w;
-    auto* a = w.add<EditField>(60, 90, 80, 19, false);
+    memo->KeyDown = a->KeyDown;
+    for (EditField* f : {a, memo}) {
+        SCOPED_TRACE(f->Multiline() ? "multi-line field" : "one-line field");
+        f->SetFocus();
+        QTest::keyClicks(f->Widget(), "1x2");
+        EXPECT_EQ(f->Text(), "12");
+        // A multi-line field would show a key that got through as a line break or a tab.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            f->SetFocus();
+            QTest::keyClick(f->Widget(), key);
+            EXPECT_TRUE(b->HasFocus()) << int(key);
+            EXPECT_EQ(f->Text(), "12") << int(key);
+        }
+    }
+}
+
+static void ExpectLostFocusOnlyOnARealChange(bool multiline)
+{
+    WidgetWindow w;
+    auto* a = w.add<EditField>(60, 90, 80, 19, multiline);
     auto* b = w.add<EditField>(60, 120, 80, 19, false);
     int lost = 0, got = 0;
     a->LostFocus = [&] { ++lost; };
@@ -176,6 +193,14 @@
     (void)b;
 }
 
+TEST(KeysAndFocus, LostFocusOnlyOnARealChangeOfFocus)
+{
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multi-line field" : "one-line field");
+        ExpectLostFocusOnlyOnARealChange(multiline);
+    }
+}
+
 // An edit is what the user types or pastes into a box; text set from code is none. A
 // leave ends the edit, and a command leaves the focused box only while it holds one.
 TEST(KeysAndFocus, AnEditLastsUntilTheBoxIsLeftAndACommandLeavesItOnce)
@@ -184,13 +209,15 @@
     auto* ef = w.add<EditField>(60, 90, 80, 19, false);
     auto* cbo = w.add<ComboBox>(60, 120, 80, 19);
     auto* other = w.add<EditField>(60, 150, 80, 19, false);
-    w.window->show();
-    QApplication::setActiveWindow(w.window.get());
-    for (Control* box : std::initializer_list<Control*>{ef, cbo}) {
-        SCOPED_TRACE(box == ef ? "edit field" : "combo box");
+    auto* memo = w.add<EditField>(60, 180, 80, 40, true);
+    w.window->show();
+    QApplication::setActiveWindow(w.window.get());
+    for (Control* box : std::initializer_list<Control*>{ef, memo, cbo}) {
+        SCOPED_TRACE(box == ef ? "edit field" : box == memo ? "multi-line field" : "combo box");
         int left = 0;
         box->LostFocus = [&] { ++left; };
-        auto setText = [&](const QString& t) { box == ef ? ef->SetText(t) : cbo->SetText(t); };
+        auto* field = qobject_cast<EditField*>(box); // null for the combo box
+        auto setText = [&](const QString& t) { field ? field->SetText(t) : cbo->SetText(t); };
         box->SetFocus();
         setText("12.35");
         EXPECT_FALSE(box->Edited()) << "text from code is no edit";
